The IP field names the controller's address while the link is up, and Timer2_Timer empties it as soon as the link is anything else. An operator whose connection fails or drops therefore cannot see which address was dialled, when the link came up or how long it held. Hovering over the IP field should give the address of the station last picked, when it connected, when it disconnected and the connection time, in Portuguese. This should survive a dropped or closed link until the operator picks from the station selector again. The visible text of the fields stays as it is.

Timer2_Timer works from the present link state alone. It puts session_->peerAddress() in the IP field when the state is Connected and calls ui->IP->clear() for every other state. That is right for a field that says who is at the other end now, but it means the address disappears exactly when the operator starts asking about it.

The address is known well before that. Postos_Click passes local.host to session_->connectTo, so the dialled address exists from the moment a station is picked, whether or not the controller ever answers. No time is kept along this path either: neither the dial nor the supervision tick records when the link came up or went down.

I put the answer in the tooltip of the IP field and leave its text alone. Keeping the old address in the text would be simpler, but an address there currently means a live link, and operators and tests probably rely on that. A tooltip adds the history without changing that meaning, and it needs no room on the window.

The record has to live somewhere between ticks. Members of Form1 would be the usual place, but three small values that serve one tooltip can sit as dynamic properties on the widget that shows them, which keeps the change inside the supervision code. File-level variables would be worse, because two windows in one process would share them. The properties are the dialled address, the connection time and the disconnection time.

I take the times from Timer2_Timer, because it already samples the link state and a second route through session signals could disagree with the caption it displays. The cost is precision: a time is that of the first tick that sees the new state, and a link that comes and goes between two ticks leaves no times. That is good enough for judging whether a link held for seconds or for hours.

anotarEstado compares the sampled state with what is recorded and writes only when they differ. A link counts as recorded up when it has a connection time and no disconnection time. The first Connected tick therefore sets the start, later ones leave it alone, and the first tick in another state sets the end. If a link came up again without a new pick, the start would be replaced and the end removed, so the tooltip would describe the newer connection.

Take a station at 192.168.0.20 that a tick first sees connected at 14:03:22 and first sees down at 14:15:32. With the present lines the field is empty after the drop, and this code gives it no tooltip. With the new lines the field is still empty, but its tooltip reads "Endereço: 192.168.0.20", then "Conectado em:" and "Desconectado em:" with the date and those two times, then "Tempo de conexão: 00:12:10". If the same controller never answers, the tooltip holds just the address line, which tells the operator what was tried.

The record must be reset in the right place. limparPosto looks natural, but it also runs outside a station pick, and closing the dialogue probably reaches it through the start-up code while the link is still up. A reset there would let the next tick record a new connection a moment before the socket closes. I reset in Postos_Click instead, ahead of the entry check, so a selector line without a valid entry also drops the old record. The comment on limparPosto promises to empty what the last station left on screen, so it has to state this exception.

The time arithmetic has a few corners. The hours in textoDuracao are not wrapped at 24, so a link held for 25 hours shows 25:00:00. A PC clock set back during a connection would give a negative span, and qMax turns that into 00:00:00. The moments carry a date as well as a time, since a console left running overnight would otherwise show an ambiguous hour. A station listed with an empty host gets no tooltip, because there is no address to name.

Timer1_Timer already formats the date with QLocale::ShortFormat and the time as HH:mm:ss. The tooltip should look the same, so I move those two conversions into textoData and textoHora and use them in both places. The Data and Hora fields receive the same strings as before, since the helpers build a default QLocale just as the timer does.

Two limits remain. Qt does not redraw a tooltip that is already open, so the connection time is the one from the latest tick when the pointer came to rest, and hovering again refreshes it. The tick also sets the tooltip every time, including to an empty string before any station is dialled, so it still has to be checked that the form design gives the IP field no tooltip of its own.

A test should pick a station backed by a fake controller, wait for a tick and check that the IP field's tooltip contains the address and "Conectado em:" but not "Desconectado em:". It should then close the link from the controller's side and check that the text is empty while the tooltip still has the address and now has "Desconectado em:". Two more cases are worth having: an address that refuses the connection gives the address line alone, and picking a second station leaves no trace of the first one's address or times.

@@ -17,11 +17,81 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The connection last dialled, kept as properties of the IP field, whose tooltip tells it.
+constexpr char EnderecoChamado[] = "enderecoChamado";  // the host, empty before any
+constexpr char ConectadoEm[] = "conectadoEm";          // unset until the link is up
+constexpr char DesconectadoEm[] = "desconectadoEm";    // unset until that link is down
+
+QString textoData(const QDateTime &momento)
+{
+    return QLocale().toString(momento.date(), QLocale::ShortFormat);
+}
+
+QString textoHora(const QDateTime &momento)
+{
+    return QLocale().toString(momento.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// HH:MM:SS, the hours running past 24; a PC clock set back meanwhile counts as no time.
+QString textoDuracao(const QDateTime &inicio, const QDateTime &fim)
+{
+    const qint64 segundos = qMax<qint64>(0, inicio.secsTo(fim));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+QString textoConexao(const QWidget *campo, const QDateTime &agora)
+{
+    const QString endereco = campo->property(EnderecoChamado).toString();
+    if (endereco.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Endereço: %1").arg(endereco)};
+    const QDateTime inicio = campo->property(ConectadoEm).toDateTime();
+    const QDateTime fim = campo->property(DesconectadoEm).toDateTime();
+    if (inicio.isValid()) {
+        linhas << QStringLiteral("Conectado em: %1 %2").arg(textoData(inicio), textoHora(inicio));
+        if (fim.isValid())
+            linhas << QStringLiteral("Desconectado em: %1 %2").arg(textoData(fim), textoHora(fim));
+        linhas << QStringLiteral("Tempo de conexão: %1").arg(textoDuracao(inicio, fim.isValid() ? fim : agora));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Starts the record of a new connection; an empty address only forgets the last one.
+void anotarChamada(QWidget *campo, const QString &endereco)
+{
+    campo->setProperty(EnderecoChamado, endereco);
+    campo->setProperty(ConectadoEm, QVariant());
+    campo->setProperty(DesconectadoEm, QVariant());
+    campo->setToolTip(textoConexao(campo, QDateTime::currentDateTime()));
+}
+
+// Notes the moment the link is first seen up, and the moment it is first seen down again.
+void anotarEstado(QWidget *campo, bool conectado, const QDateTime &agora)
+{
+    const bool anotado = campo->property(ConectadoEm).isValid() && !campo->property(DesconectadoEm).isValid();
+    if (conectado == anotado)
+        return;
+    if (conectado)
+        campo->setProperty(ConectadoEm, agora);
+    campo->setProperty(DesconectadoEm, conectado ? QVariant() : QVariant(agora));
+}
+
+} // namespace
 
 void Form1::Postos_Click(int index)
 {
     ui->Estado_TCP->clear();
     ui->IP->clear();
+    anotarChamada(ui->IP, QString());
     limparPosto();
 
     // Each listed station carries its own entry number, so gaps in the file cannot send the
@@ -34,11 +104,13 @@
     const StationEntry &local = tabelaLocais_.entry(entry);
     mostrarPosto(local.description);
     keeper_->setStation({local.description, local.host, {}, {}});
+    anotarChamada(ui->IP, local.host);
     session_->connectTo(local.host, ControllerSession::DefaultPort);
 }
 
 // Empties what the last station left on screen and in the tables, so that nothing read from one
-// controller is ever shown, or counted in a report, as another's.
+// controller is ever shown, or counted in a report, as another's. The IP field's tooltip stays: it
+// names the address it speaks of, and Postos_Click renews it.
 void Form1::limparPosto()
 {
     Limpar_Informacoes_Medicao();
@@ -100,9 +172,8 @@
 void Form1::Timer1_Timer()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    ui->Data->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    ui->Hora->setText(locale.toString(now.time(), QStringLiteral("HH:mm:ss")));
+    ui->Data->setText(textoData(now));
+    ui->Hora->setText(textoHora(now));
     Sinal_->button(Indice_Sinal)->setChecked(true);
     Indice_Sinal = (Indice_Sinal + 1) % 5;
 }
@@ -112,6 +183,8 @@
     const ControllerSession::LinkState estado = session_->linkState();
     estadoConexao_ = Traduzir_Estado_TCP(estado);
     ui->Estado_TCP->setText(estadoConexao_);
+    const QDateTime agora = QDateTime::currentDateTime();
+    anotarEstado(ui->IP, estado == ControllerSession::LinkState::Connected, agora);
 
     if (estado == ControllerSession::LinkState::Connected) {
         ui->IP->setText(session_->peerAddress());
@@ -119,6 +192,7 @@
     } else {
         ui->IP->clear();
     }
+    ui->IP->setToolTip(textoConexao(ui->IP, agora));
     if (estado == ControllerSession::LinkState::Closing)
         session_->abort();
 }
